The flush tests barely cover repeated elements that are written in full. The one test for them compares node offsets after a later child of the root has been written, and by the flush's contract that write frees those nodes. It also always has another pending node after the repeat, stays at small offsets, and sets end tags that the node does not own. We want that test to read only live nodes. We also want coverage for a repeat that ends the pending work, one among several children of the root, and one that crosses the 32-bit offset limit.

The weak spot is WritesARepeatInFullWithItsSubtree. It hangs outer directly below cursors.top and then adds after as a second child of the root. One call of flush_pending writes both, and only afterwards does the test compare the offsets of inner, empty and tail_text, which all lie inside the subtree of outer.

The comment on flush_pending in flush.h says that writing a child of the root frees the earlier children of the root. Taken at its word, this means that writing after frees outer with everything below it. The offset checks then go through positions whose payloads have already been destroyed.

These checks probably still see the right numbers, because tree keeps the memory of a freed node in its spare chain and the destructor of DocNode has no reason to overwrite offset. That is luck rather than a guarantee. Reading a destroyed payload is undefined behaviour, and a change to how tree recycles nodes could break the test without any fault in the flush.

The smallest cure is to put an already written "<r>" between the root and the repeat, and to set cursors.last_written to it. Then outer and after are children of r, so writing after frees nothing, and the offsets are read from live nodes. I could instead drop the trailing reference, but then the test would lose the check that the offset after "</a>" is right.

With this arrangement the trailing reference should no longer name offset 0, because r now stands there and is still open around it. I point it at 7 instead. The numeral is still one digit, so "<@7>" is as long as "<@0>" and no expected offset moves. Output starts at 20, the outer text stands at 48, "</a>" takes 49 to 52 and the reference starts at 53. I also check that the output offset ends at 57, which the test does not look at today.

The way the test makes its nodes is also a little off. It assigns string literals to end_tag after pending_element has copied only the label. DocNode says that the end tag of such an element is held by the node itself through keep_tags. A literal outlives every node, so the present set-up could not show a flush that uses an end tag after its owner is gone. A small helper, pending_in_full, passes both tags to keep_tags and sets write_in_full, and the three hand-made repeats become one line each.

The helper builds on pending_element, so the count in pending still rises by exactly one for each node. It calls keep_tags a second time, which simply replaces the first copy. This is safe because the label comes from the caller's string and not from the node. The fixture comment lists the helpers that raise pending, so the new one has to be named there as well.

The more interesting gap is where the walk stops. flush.h says that the flush stops after the last pending node, and also that a repeat is written with its whole subtree and end tag. In the present test after always follows the repeat, so pending is still above zero when the walk leaves outer. The two promises only meet when the last pending node lies inside the repeat, and that case has no check here.

Take a written "<r>", then "<a>" holding "<b>" holding a reference to 3, with output starting at 20. The offsets are 20, 23 and 26. When the reference is written the count reaches zero, yet "</b>" and "</a>" are still owed. The bytes must be "<a><b><@3></b></a>", which is 18 bytes, so the output offset must be 38. A flush that returned as soon as pending reached zero would stop at 30, and the present test would not notice.

The same test goes on with a second flush, because the walk must resume correctly after such an ending. I write the text "t" straight to out, as a driver probably does with a new text, and then add "<c>" below r. The text takes offset 38, so "<c>" has to stand at 39, with neither end tag written again. I do not assert where cursors.last_written rests between the two calls, since the byte string and the offset of "<c>" already settle what matters.

For children of the root I want one flush that writes several of them. After "<a>x</a>" the pending nodes are a reference to 0, a full "<b>" around the text x, and a plain "<c>". From offset 8 the bytes are "<@0><b>x</b><c>", so "<c>" stands at 20 and the output ends at 23. Afterwards "<c>" must be the first child of the root, and both scratch and last_written must be on it. The other children are gone by then, so the test deliberately keeps no positions for the reference and the repeat.

The last case concerns size. An element may be written in full precisely because its first occurrence lies too far out for a back-reference number, and output.h mentions a limit near 2^32. I start the output at UINT32_MAX - 2, so "<a>" takes the last three offsets that fit in 32 bits. The newline inside stands at 4294967296, "</a>" takes four bytes from 4294967297, and "<b>" stands at 4294967301. The output ends at 4294967304. A narrowing to 32 bits anywhere on this path would give a small number instead.

In that test I again keep everything below a written "<r>", for the same reason as before: the offsets of the repeat and its text are read after "<b>" has been written. Putting "<a>" and "<b>" directly below the root would bring back the flaw I am removing.

Every expectation comes from the contracts in the headers and from adding up byte lengths, not from how flush_pending is built inside. I therefore leave out questions that the headers do not settle, such as which node last_written names when a repeat closes the walk. The bytes, the offsets and the surviving nodes are what the rest of the compressor depends on, so those are what the tests should pin down.

@@ -14,10 +14,10 @@
 
 // Builds by hand the tree that the flush works on and gives it a temporary file to write to. The
 // helpers written_element and new_text add nodes marked as already written and leave the count
-// alone, while pending_element, repeated_text and reference raise pending by one for each node. No
-// helper puts bytes in the file or moves cursors.last_written. A test therefore sets that cursor
-// where it matters, starts Output at the offset the written part would have reached, calls
-// flush_pending, then finish, and reads the bytes back with written.
+// alone, while pending_element, pending_in_full, repeated_text and reference raise pending by one
+// for each node. No helper puts bytes in the file or moves cursors.last_written. A test therefore
+// sets that cursor where it matters, starts Output at the offset the written part would have
+// reached, calls flush_pending, then finish, and reads the bytes back with written.
 class FlushTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +53,15 @@
     p->keep_tags(label);
     return p;
   }
+  // A repeated element that no back-reference can stand for. The node holds its own copies of both
+  // tags, as DocNode asks for such an element.
+  DocPosition pending_in_full(DocPosition parent, const std::string& label,
+                              const std::string& end_tag) {
+    const DocPosition p = pending_element(parent, label);
+    p->keep_tags(label, end_tag);
+    p->write_in_full = true;
+    return p;
+  }
   DocPosition new_text(DocPosition parent, const TextEntry& entry) {
     DocNode n;
     // The node keeps a pointer to the entry, so the entry has to live as long as the node's text
@@ -161,6 +170,32 @@
   EXPECT_EQ(written(), "<b>");
 }
 
+// Three children of the root in one flush, the middle one a repeat in full: only the last
+// one written is left in the tree.
+TEST_F(FlushTest, WritingSeveralChildrenOfTheRootLeavesOnlyTheLast) {
+  TextEntry x;
+  x.text = "x";
+  x.offset = 3;
+  DocPosition a = written_element(cursors.top, "<a>", 0);
+  new_text(a, x);
+  cursors.last_written = a;
+  // The flush frees these two, so no position of theirs is kept.
+  reference(cursors.top, 0);
+  repeated_text(pending_in_full(cursors.top, "<b>", "</b>"), x);
+  DocPosition last = pending_element(cursors.top, "<c>");
+  // "<@0>" takes 8 to 11 and "<b>x</b>" 12 to 19.
+  Output out(file_, 8);
+  flush_pending(document, cursors, out, pending);
+  EXPECT_EQ(last->offset, 20);
+  EXPECT_EQ(out.offset(), 23u);
+  EXPECT_EQ(pending, 0u);
+  EXPECT_EQ(document.first_child_position(cursors.top), last);
+  EXPECT_EQ(cursors.scratch, last);
+  EXPECT_EQ(cursors.last_written, last);
+  out.finish();
+  EXPECT_EQ(written(), "<@0><b>x</b><c>");
+}
+
 TEST_F(FlushTest, PassesOverWrittenNodesAndFreesNothingBelowTheTop) {
   TextEntry t;
   t.text = "t";
@@ -187,26 +222,24 @@
 // A repeated element that no back-reference can stand for: its start tag, its subtree
 // with nested ones of the same kind, and its end tag, in one walk.
 TEST_F(FlushTest, WritesARepeatInFullWithItsSubtree) {
-  DocPosition outer = pending_element(cursors.top, "<a>");
-  outer->write_in_full = true;
-  outer->end_tag = "</a>";
+  // All of it hangs below a written "<r>": as a child of the root, outer would be freed when the
+  // next child is written, and the offsets below could not be read.
+  DocPosition r = written_element(cursors.top, "<r>", 0);
+  cursors.last_written = r;
+  DocPosition outer = pending_in_full(r, "<a>", "</a>");
   reference(outer, 3);
-  DocPosition inner = pending_element(outer, "<b>");
-  inner->write_in_full = true;
   // The end tag is written exactly as the node holds it, attributes included, and is not rebuilt
   // from the start tag.
-  inner->end_tag = "</b x='1'>";
+  DocPosition inner = pending_in_full(outer, "<b>", "</b x='1'>");
   repeated_text(inner, newline);
-  DocPosition empty = pending_element(inner, "<c>");
-  empty->write_in_full = true;
-  empty->end_tag = "</c>";
+  DocPosition empty = pending_in_full(inner, "<c>", "</c>");
   DocPosition tail_text = repeated_text(outer, newline);
-  DocPosition after = reference(cursors.top, 0);
+  DocPosition after = reference(r, 7);
 
   Output out(file_, 20);
   flush_pending(document, cursors, out, pending);
   out.finish();
-  EXPECT_EQ(written(), "<a><@3><b>\n<c></c></b x='1'>\n</a><@0>");
+  EXPECT_EQ(written(), "<a><@3><b>\n<c></c></b x='1'>\n</a><@7>");
   EXPECT_EQ(pending, 0u);
   // Offsets count the end tags passed on the way: "<c></c>" takes 31 to 37 and "</b x='1'>" 38 to
   // 47, so the outer text stands at 48. After it "</a>" takes 49 to 52, and the last reference
@@ -216,7 +249,50 @@
   EXPECT_EQ(empty->offset, 31);
   EXPECT_EQ(tail_text->offset, 48);
   EXPECT_EQ(after->offset, 53);
+  EXPECT_EQ(out.offset(), 57u);
   EXPECT_EQ(cursors.last_written, after);
+}
+
+// The last pending node lies inside two repeats in full: their end tags are still written,
+// and the next flush goes on after them without writing them again.
+TEST_F(FlushTest, EndsARepeatInFullThatHoldsTheLastPendingNode) {
+  DocPosition r = written_element(cursors.top, "<r>", 0);
+  cursors.last_written = r;
+  DocPosition outer = pending_in_full(r, "<a>", "</a>");
+  DocPosition inner = pending_in_full(outer, "<b>", "</b>");
+  DocPosition ref = reference(inner, 3);
+  Output out(file_, 20);
+  flush_pending(document, cursors, out, pending);
+  EXPECT_EQ(outer->offset, 20);
+  EXPECT_EQ(inner->offset, 23);
+  EXPECT_EQ(ref->offset, 26);
+  // "<@3>" ends at 29, and the two end tags take 30 to 37.
+  EXPECT_EQ(out.offset(), 38u);
+  EXPECT_EQ(pending, 0u);
+  out.write_text("t");  // takes 38, past the flush
+  DocPosition next = pending_element(r, "<c>");
+  flush_pending(document, cursors, out, pending);
+  EXPECT_EQ(next->offset, 39);
+  EXPECT_EQ(cursors.last_written, next);
+  out.finish();
+  EXPECT_EQ(written(), "<a><b><@3></b></a>t<c>");
+}
+
+// "<a>" takes the last three offsets that fit in 32 bits; what follows it lies beyond.
+TEST_F(FlushTest, CountsARepeatInFullPast32Bits) {
+  DocPosition r = written_element(cursors.top, "<r>", 0);
+  cursors.last_written = r;
+  DocPosition repeat = pending_in_full(r, "<a>", "</a>");
+  DocPosition text = repeated_text(repeat, newline);
+  DocPosition after = pending_element(r, "<b>");
+  Output out(file_, UINT32_MAX - 2);
+  flush_pending(document, cursors, out, pending);
+  EXPECT_EQ(repeat->offset, 4294967293);
+  EXPECT_EQ(text->offset, 4294967296);
+  EXPECT_EQ(after->offset, 4294967301);
+  EXPECT_EQ(out.offset(), 4294967304u);
+  out.finish();
+  EXPECT_EQ(written(), "<a>\n</a><b>");
 }
 
 // A repeated element is written as the back-reference to its identity, in base 62.
